Several layer member tests cannot tell a failed MapInfo read from an ordinary answer. The tests for failing display Gets refuse several LayerInfo codes at once, so a Get that reads the wrong code still passes. Some tests for ordinary answers accept false, zero or an empty text without ruling out a logged failure that gives the same result. Make each display Get's failure test depend on that member's own code. Make the flag Get, FileSpec on the cosmetic layer, QueryTab and layer type tests confirm that no failure was logged. The program's behaviour stays the same.

The weakness is in what these tests accept, not in MIProps. Several Gets trap a failed read, log a line and answer with a neutral value, while others let the error reach the caller. A test can therefore go wrong in two ways: it can script a failure so broadly that any read triggers it, or it can expect a neutral value without checking that the value came from a real answer.

UntrappedGetsPassTheFailureToTheirCaller is the clearest case of the first kind. In each round it refuses display mode 9 and codes 2, 3, 4, 5, 6 and 28, then expects the member to throw platform::Error. Its comment says this covers whichever code the member reads, and that is the problem. If ZoomMin read code 6 instead of code 5, the read would still be refused, the Get would still throw, and the test would pass. It proves that some read failed, not that the member's own read did.

TrappedGetsLogTheirLineAndAnswerFalse has the same flaw with codes 21, 22 and 23, all refused before the first call. Suppose showNodes read code 21 instead of 22. Under the present script it answers false and logs "Error from get Shownodes refused", exactly as expected. If only code 22 is refused and code 21 answers "T", the same mistake makes showNodes answer true, so EXPECT_FALSE fails, and the log line is missing as well.

Both tests need the same script: one code refused and the other display codes answered. I put it in the LayerMembers fixture as failOnly, which clears the injections, refuses the code it is given and answers "T" for the rest of the display codes. Answering the others matters. Simply leaving them unscripted would pass them to the simulated session, which may well refuse them on its own account because the test opens no map window. A wrong read could then throw anyway and hide the mistake again.

I choose "T" because a flag read from a wrong code then becomes true, the opposite of what the trapped test expects. For the zoom ends "T" is not a number, but it should not throw either, since text without a leading number is probably read as zero. For Visible it probably reads as a hidden layer, again without an error. In the untrapped test only the missing exception matters, so one answer serves every code. The helper skips the answer for the failing code instead of overwriting it, so nothing depends on which of two injections for one expression wins.

The untrapped test then needs each member paired with its code: Visible with 9, Selectable with 3, Autolabel with 28, editable with 2, ZoomLayer with 4, ZoomMin with 5 and ZoomMax with 6. A separate test per member would repeat the same two lines seven times, so I keep the loop and iterate over pairs, as the answer tables in this suite already do. The final check that nothing was logged stays, because these Gets must leave the failure to their caller.

The second kind of weakness is in tests of ordinary answers. LayerFlagGets expects false for "F", an empty text, "t" and " 12.5". For the node, direction and centroid members, false is also what a trapped failure gives. The evaluation count shows that the expression was asked five times, but not that its answer was handled without an error. If showCentroids failed while handling an empty answer, it would log the failure and return the expected false. Requiring an empty log separates the two outcomes. The check is harmless for the untrapped members in the same table, since they do not log.

The same check belongs in three other places. FileSpec on layer 0 answers empty, and a failed FileSpec answers empty with a log line, so the absence of evaluations alone does not rule out a trapped error. QueryTab answers false for table type "1", and a failed table type read most likely gives false too. In the layer type table the row "0" expects 0, which is probably also the answer after a failure. In each case the present assertions stay and the log check is added to them.

The position of the QueryTab check needs care. The same test goes on to ask ttype about Roads, for which it scripts no answer, so that call may log a failure of its own. I therefore check the log after the two QueryTab rounds and before Roads. For the layer types one check after the loop is enough, because the log accumulates over all five rows and clearing the injections does not empty it.

Nothing outside these tests has to change, and no existing expectation is relaxed. The trapped test still compares the three log lines in call order, now with each line produced by its own refused code. The comment on the untrapped test has to change with it, because it describes the broad script and would otherwise be wrong. The new checks should pass with the current members, provided the codes match those that the tests of successful answers use.

@@ -31,7 +31,21 @@
   return "LayerInfo( 4101, " + std::to_string(layer) + ", " + std::to_string(code) + ")";
 }
 
-class LayerMembers : public ModelTest {};
+class LayerMembers : public ModelTest {
+ protected:
+  // Refuses the read of one code and answers "T" for the other codes the display Gets read. A Get
+  // that reads a wrong code then meets no failure, and a flag taken from that code is true.
+  void failOnly(int failing) {
+    session().injections().clear();
+    for (int code : {2, 3, 4, 5, 6, 9, 21, 22, 23, 28}) {
+      if (code == failing) {
+        failEval(layerInfo(code), "refused");
+      } else {
+        answer(layerInfo(code), "T");
+      }
+    }
+  }
+};
 
 // --- On/off Gets ---
 
@@ -57,6 +71,9 @@
         << c.member << " answered \"" << text << "\"";
   }
   EXPECT_EQ(evals(), Strings(5, expression));
+  // Some of these Gets also answer false after a failure, which they log: the false answers
+  // above must come from the text alone.
+  EXPECT_TRUE(logTexts().empty());
 }
 
 // The generator turns each row's member into the test name. gtest accepts only letters, digits and
@@ -97,25 +114,32 @@
   EXPECT_EQ(evals(), (Strings{layerInfo(3, 3), layerInfo(3, 1)}));
 }
 
-// Each round fails display mode 9 and codes 2 to 6 and 28, which covers whichever one the member
-// reads. Each Get must throw platform::Error, and none may log.
+// Each round fails only the member's own code, so a Get that read another code would not throw.
+// Each Get must throw platform::Error, and none may log.
 TEST_F(LayerMembers, UntrappedGetsPassTheFailureToTheirCaller) {
-  for (const char* member :
-       {"Visible", "Selectable", "Autolabel", "editable", "ZoomLayer", "ZoomMin", "ZoomMax"}) {
-    session().injections().clear();
-    failEval(layerInfo(9), "refused");
-    for (int code : {2, 3, 4, 5, 6, 28}) failEval(layerInfo(code), "refused");
+  for (const auto& [member, code] :
+       std::vector<std::pair<std::string, int>>{{"Visible", 9},
+                                                {"Selectable", 3},
+                                                {"Autolabel", 28},
+                                                {"editable", 2},
+                                                {"ZoomLayer", 4},
+                                                {"ZoomMin", 5},
+                                                {"ZoomMax", 6}}) {
+    failOnly(code);
     EXPECT_THROW(props->get(member), platform::Error) << member;
   }
   EXPECT_TRUE(logTexts().empty());
 }
 
 // Node, direction and centroid reads trap their failure: each answers false and logs one line with
-// its member name, in call order.
+// its member name, in call order. Only the code of the member called fails; reading one of the
+// others would answer true and log nothing.
 TEST_F(LayerMembers, TrappedGetsLogTheirLineAndAnswerFalse) {
-  for (int code : {21, 22, 23}) failEval(layerInfo(code), "refused");
+  failOnly(22);
   EXPECT_FALSE(props->showNodes());
+  failOnly(21);
   EXPECT_FALSE(props->showLineDirection());
+  failOnly(23);
   EXPECT_FALSE(props->showCentroids());
   EXPECT_EQ(logTexts(),
             (Strings{"Error from get Shownodes refused", "Error from get Showlinedirection refused",
@@ -250,6 +274,7 @@
   state.gCurLayer = 0;
   EXPECT_EQ(props->fileSpec(), "");
   EXPECT_TRUE(evals().empty());
+  EXPECT_TRUE(logTexts().empty());  // a failure would answer empty too
 }
 
 // Code 8 gives the path as text. A failure answers empty and logs one line with the prefix
@@ -363,6 +388,8 @@
   answer(layerInfo(1), "States");
   answer("TableInfo(\"States\", 3)", "1");
   EXPECT_FALSE(props->get("querytab").toBool());
+  // A failed read is false as well, but logged.
+  EXPECT_TRUE(logTexts().empty());
   EXPECT_EQ(props->ttype("Roads"), 0);
   EXPECT_EQ(evals().back(), "TableInfo(\"Roads\", 3)");
 }
@@ -385,6 +412,8 @@
     answer(layerInfo(24), text);
     EXPECT_EQ(props->ltype(), expected) << "type " << text;
   }
+  // 0 is also the answer after a failure, which is logged.
+  EXPECT_TRUE(logTexts().empty());
 }
 
 // Layer -1 or window 0 answers 3 before any evaluation.
